The grid transition tests check only part of the grid's pose in several places. The follow and touch tests look at x alone after a move, and a batch's z never changes. The game-over test does not look at x and y at all. A grid that ignored z, or kept following batches after the game ended, would still pass.

Please make these tests check position on all three axes, plus tilt where a view has settled. Cover both views moving to several different batches, repeated switching between views, a touch in mid-song, and a batch that arrives after game over. Keep the existing checks at least as strict.

The grid has a pose of several parts: x and z come from the current batch, the height depends on the view, and the bird's-eye view also tilts the grid and changes the alpha of the screen material. The test that switches from bird's-eye to normal view checks all of these. The tests around it check only fragments, and that is the gap I want to close.

The clearest case is the follow test. It changes `ctl.xPos` to -0.3, runs one frame, checks that x lies strictly between -0.3 and 0.2, then runs 60 frames and checks x again. `ctl.zPos` stays as it was, so the test says nothing about z. If the grid followed x but ignored z, every check there would still hold.

A concrete input shows the difference. Suppose a batch sits at x -0.3 and z 0.1, and a faulty grid settles at (-0.3, 0.01, 0.45) because it never picks up the new z. The present final check compares only x with -0.3 and passes. The new check expects (-0.3, 0.01, 0.1) within 1e-4 on each axis. The z difference is 0.35, so it fails and prints the pose that it found.

The touch test has the same weakness in two places. While the screen is touched it checks x, y and the alpha, but not z. After the release it checks x alone. It also covers only a touch that begins before the grid has followed anything, whereas a touch during a song normally comes when the grid already sits at a batch.

For the settled poses I want one comparison that takes the whole pose. I could repeat three `EXPECT_NEAR` lines and a tilt line wherever a view settles, but that repetition is probably how some axes came to be skipped. A helper that returns `::testing::AssertionResult` keeps the failure on the line of the calling test and lets the message show position and tilt together. A void helper with the expectations inside would report its own line instead.

The helper keeps the tolerance of 1e-4 per axis that the replaced lines use, so those checks are not loosened. For the tilt it compares the y of the forward vector, which is 0 for a level grid and sin 12°, about 0.2079, for the bird's-eye pitch of -12 degrees. I prefer this to the Euler angle, because an angle near level may read as slightly above 0 or slightly below 360. The tilt tolerance is 1e-3, and the separate checks for the angle of 348 and for a level forward vector within 1e-4 stay in the switching test.

The heights 0.08 and 0.01 stay as literals in the two view helpers. Reading the expected height back from the component would be shorter, but then a component that overwrote its own setting would agree with itself. A literal states what the pose must be.

The z at the start of a test needs some care. The fixture runs a first frame with the intro zoom on, and that frame may already move z, so I do not assume that z is 0 when a test body begins. The out-of-play and touch tests therefore record the position first and require z to equal the recorded value after 30 frames. For x and y the exact comparison with 0 stays.

The out-of-play test also gains a second half: with the same bird's-eye flag still set, `ingame` becomes true and the grid must reach the bird's-eye pose at x 0.2 and z 0.45 with the screen alpha at 1. Without it, the first half could pass just because nothing in the setup can move the grid. With it, the test shows that play is what makes the flag take effect.

For the new batches I choose a parameterised suite over more copies of the follow test. Each case first settles at the fixture's batch, then moves to the batch under test, and it does so for four combinations: staying in either view, or changing view in either direction in the same frame as the batch. One of the four places equals the starting batch, so the view can also change without any movement in x or z. The others change x alone, z alone, or both.

I check the alpha only where visible behaviour settles it. After a bird's-eye view it must be 1, and after a switch from bird's-eye to normal view it must be 0.25, as the existing switching test already requires. For a grid that has been in normal view from the start I leave the alpha out, because whether the material's initial 0.5 fades in that case still has to be checked in the component.

Repeated switching deserves its own test, since a song has more than one rest. It goes through three values of x, enters and leaves the bird's-eye view at each, and checks pose and alpha both times. A fade or a tilt that worked only once would pass a single round trip but fail here. The mid-song touch test settles at one batch, touches, changes x and z, and expects the old pose for 30 frames before the release brings the new one.

At game over the present test checks the cleared flags and the zoom of z. I record the whole position once the last pose tween has ended, then give the controller a batch at (-0.3, 0.1). A grid still following would move x towards -0.3, and the present lines would miss that because they read only z. The new lines require x and y to match the recorded position after 30 frames while z still gains 0.3 within 1e-3. After 200 more frames z must be 1.2 and x must still match.

The frame counts follow the existing pattern: 60 frames for a pose to settle, 30 for a pose that must hold. The single-frame easing check now reads z as well as x, and it requires the height to stay near 0.01, since a move between two batches in normal view has no reason to lift the grid. Only tests change, so the main risk is an expectation that the component does not meet, and I keep to results that the existing checks or the component's declared purpose support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/core/batches/GridTransition.h"
 #include "app/core/batches/camManager.h"
@@ -62,8 +63,7 @@
         view.zoomInLength = 0.3f;
         view.zoomOutLength = 1.2f;
         view.zoomOutSpeed = 0.6f;
-        ctl.xPos = 0.2;
-        ctl.zPos = 0.45;
+        SetBatch(0.2, 0.45);
         Frames(1);  // components start: the intro zoom is on
         ASSERT_TRUE(view.isIntro);
         view.isIntro = false;
@@ -73,15 +73,44 @@
     }
     float ScreenAlpha() const { return screenRenderer.material()->GetColor(GridTransition::kScreenColour).a; }
     Vector3 Pos() const { return grid.transform().localPosition; }
+    // The place of the current batch, as the controller reports it to the grid.
+    void SetBatch(double x, double z) {
+        ctl.xPos = x;
+        ctl.zPos = z;
+    }
+    // Compares the whole pose, so that no axis is left out; rise is the y of the forward vector.
+    ::testing::AssertionResult InPose(Vector3 want, float rise) const {
+        const Vector3 at = Pos();
+        const float atRise = grid.transform().forward().y;
+        const auto within = [](float a, float b, double tolerance) { return std::abs(a - b) <= tolerance; };
+        if (within(at.x, want.x, 1e-4) && within(at.y, want.y, 1e-4) && within(at.z, want.z, 1e-4) &&
+            within(atRise, rise, 1e-3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "grid at (" << at.x << ", " << at.y << ", " << at.z << ") rising " << atRise << ", expected ("
+               << want.x << ", " << want.y << ", " << want.z << ") rising " << rise;
+    }
+    // The settled views at a batch: raised and pitched by 12 degrees (sin 12° = 0.2079), or level.
+    ::testing::AssertionResult InBirdView(float x, float z) const { return InPose({x, 0.08f, z}, 0.2079f); }
+    ::testing::AssertionResult InNormalView(float x, float z) const { return InPose({x, 0.01f, z}, 0); }
 };
 
 TEST_F(GridTransitionTest, OutOfPlayTheGridIsNotFollowed) {
     // The flag alone must move nothing while ingame is not set.
+    const Vector3 rest = Pos();
     view.isBirdView = true;
     Frames(30);
     EXPECT_EQ(Pos().x, 0);
     EXPECT_EQ(Pos().y, 0);
+    EXPECT_EQ(Pos().z, rest.z);
+    EXPECT_NEAR(grid.transform().forward().y, 0, 1e-4);
     EXPECT_EQ(ScreenAlpha(), 0.5f);
+
+    // The same flag takes effect once play begins.
+    view.ingame = true;
+    Frames(60);
+    EXPECT_TRUE(InBirdView(0.2f, 0.45f));
+    EXPECT_FLOAT_EQ(ScreenAlpha(), 1);
 }
 
 TEST_F(GridTransitionTest, BirdsEyeLiftsAndTiltsTheGridAndShowsTheScreen) {
@@ -89,9 +118,7 @@
     view.ingame = true;
     view.isBirdView = true;
     Frames(60);
-    EXPECT_NEAR(Pos().x, 0.2f, 1e-4);
-    EXPECT_NEAR(Pos().y, 0.08f, 1e-4);
-    EXPECT_NEAR(Pos().z, 0.45f, 1e-4);
+    EXPECT_TRUE(InBirdView(0.2f, 0.45f));
     // The far end of the grid comes up towards the camera.
     EXPECT_NEAR(grid.transform().localEulerAngles().x, 348, 0.01);
     // A pitch of -12 degrees reads back as 348, and the forward vector then rises by sin 12°,
@@ -105,9 +132,7 @@
     log.Clear();
     view.isBirdView = false;
     Frames(60);
-    EXPECT_NEAR(Pos().x, 0.2f, 1e-4);
-    EXPECT_NEAR(Pos().y, 0.01f, 1e-4);
-    EXPECT_NEAR(Pos().z, 0.45f, 1e-4);
+    EXPECT_TRUE(InNormalView(0.2f, 0.45f));
     EXPECT_NEAR(grid.transform().forward().y, 0, 1e-4);
     EXPECT_FLOAT_EQ(ScreenAlpha(), 0.25f);
     EXPECT_TRUE(log.Contains("changing alpha to 91"));
@@ -118,26 +143,61 @@
     view.ingame = true;
     // Settles at x 0.2 first, so the next move has a known start.
     Frames(60);
-    ctl.xPos = -0.3;
+    ASSERT_TRUE(InNormalView(0.2f, 0.45f));
+    SetBatch(-0.3, 0.1);
     Frames(1);
-    const float afterOne = Pos().x;
-    EXPECT_LT(afterOne, 0.2f);
-    EXPECT_GT(afterOne, -0.3f);  // eased over speed frames, not a jump
-    Frames(60);
-    EXPECT_NEAR(Pos().x, -0.3f, 1e-4);
+    const Vector3 afterOne = Pos();
+    EXPECT_LT(afterOne.x, 0.2f);
+    EXPECT_GT(afterOne.x, -0.3f);  // eased over speed frames, not a jump
+    EXPECT_LT(afterOne.z, 0.45f);
+    EXPECT_GT(afterOne.z, 0.1f);
+    EXPECT_NEAR(afterOne.y, 0.01f, 1e-4);  // the height belongs to the view, not to the batch
+    Frames(60);
+    EXPECT_TRUE(InNormalView(-0.3f, 0.1f));
 }
 
 TEST_F(GridTransitionTest, TouchHoldsTheNormalViewWhereItIs) {
     view.ingame = true;
     // Set before any follow frame, so the grid is still at the origin and must stay there.
     touch.isTouched = true;
+    const Vector3 rest = Pos();
     Frames(30);
     EXPECT_EQ(Pos().x, 0);
     EXPECT_EQ(Pos().y, 0);
+    EXPECT_EQ(Pos().z, rest.z);
     EXPECT_EQ(ScreenAlpha(), 0.5f);
     touch.isTouched = false;
     Frames(60);
-    EXPECT_NEAR(Pos().x, 0.2f, 1e-4);
+    EXPECT_TRUE(InNormalView(0.2f, 0.45f));
+}
+
+TEST_F(GridTransitionTest, TouchInMidSongHoldsOffTheNextBatch) {
+    view.ingame = true;
+    Frames(60);
+    touch.isTouched = true;
+    SetBatch(-0.3, 0.1);
+    Frames(30);
+    EXPECT_TRUE(InNormalView(0.2f, 0.45f));
+    // The batch that came during the touch is caught up with after the release.
+    touch.isTouched = false;
+    Frames(60);
+    EXPECT_TRUE(InNormalView(-0.3f, 0.1f));
+}
+
+TEST_F(GridTransitionTest, ViewsAlternateAtEachRest) {
+    view.ingame = true;
+    for (const float x : {0.2f, -0.3f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "batch at x " << x);
+        SetBatch(x, 0.45);
+        view.isBirdView = true;
+        Frames(60);
+        EXPECT_TRUE(InBirdView(x, 0.45f));
+        EXPECT_FLOAT_EQ(ScreenAlpha(), 1);
+        view.isBirdView = false;
+        Frames(60);
+        EXPECT_TRUE(InNormalView(x, 0.45f));
+        EXPECT_FLOAT_EQ(ScreenAlpha(), 0.25f);
+    }
 }
 
 TEST_F(GridTransitionTest, IntroZoomsInAtItsSpeed) {
@@ -179,12 +239,69 @@
     EXPECT_FALSE(view.isIntro);
     EXPECT_FALSE(view.isBirdView);
     Frames(10);  // the last pose tween ends
-    const float z = Pos().z;
-    Frames(30);
-    EXPECT_NEAR(Pos().z - z, 0.6 * 0.5, 1e-3);  // zoomOutSpeed units a second towards 1.2
+    const Vector3 ended = Pos();
+    // A batch that arrives after the end must not pull the grid along.
+    SetBatch(-0.3, 0.1);
+    Frames(30);
+    EXPECT_NEAR(Pos().z - ended.z, 0.6 * 0.5, 1e-3);  // zoomOutSpeed units a second towards 1.2
+    EXPECT_FLOAT_EQ(Pos().x, ended.x);
+    EXPECT_FLOAT_EQ(Pos().y, ended.y);
     Frames(200);
     EXPECT_FLOAT_EQ(Pos().z, 1.2f);
-}
+    EXPECT_FLOAT_EQ(Pos().x, ended.x);
+}
+
+// A batch for the grid to move to, with the name that its test cases get.
+struct BatchPlace {
+    const char* name;
+    float x, z;
+};
+
+// Each case settles at the fixture's batch (x 0.2, z 0.45) in one view, then gets the batch under
+// test and the second view in the same frame, and settles again.
+class GridBatchTest : public GridTransitionTest, public ::testing::WithParamInterface<BatchPlace> {
+protected:
+    void MoveToBatch(bool birdViewBefore, bool birdViewAfter) {
+        view.ingame = true;
+        view.isBirdView = birdViewBefore;
+        Frames(60);
+        SetBatch(GetParam().x, GetParam().z);
+        view.isBirdView = birdViewAfter;
+        Frames(60);
+    }
+};
+
+TEST_P(GridBatchTest, NormalViewFollows) {
+    MoveToBatch(false, false);
+    EXPECT_TRUE(InNormalView(GetParam().x, GetParam().z));
+}
+
+TEST_P(GridBatchTest, BirdsEyeViewFollows) {
+    MoveToBatch(true, true);
+    EXPECT_TRUE(InBirdView(GetParam().x, GetParam().z));
+    EXPECT_FLOAT_EQ(ScreenAlpha(), 1);
+}
+
+TEST_P(GridBatchTest, RestBeginsWithTheMove) {
+    MoveToBatch(false, true);
+    EXPECT_TRUE(InBirdView(GetParam().x, GetParam().z));
+    EXPECT_FLOAT_EQ(ScreenAlpha(), 1);
+}
+
+TEST_P(GridBatchTest, RestEndsWithTheMove) {
+    MoveToBatch(true, false);
+    EXPECT_TRUE(InNormalView(GetParam().x, GetParam().z));
+    EXPECT_FLOAT_EQ(ScreenAlpha(), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GridBatchTest,
+                         ::testing::Values(BatchPlace{"SamePlace", 0.2f, 0.45f},
+                                           BatchPlace{"OtherX", -0.3f, 0.45f},
+                                           BatchPlace{"OtherZ", 0.2f, 0.1f},
+                                           BatchPlace{"OtherXAndZ", -0.15f, 1.3f}),
+                         [](const ::testing::TestParamInfo<BatchPlace>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CamManagerTest, IntroThenGameCamera) {
     engine::Runtime rt;
